The dispatcher tests do not pin down where an unsigned 64-bit argument's declared largest value begins to apply. A comparison that is off by one and refuses the largest value itself would go unnoticed. Please add coverage showing that a value equal to the limit is accepted, that the next one is refused with its exact text, and that an argument without a limit is unaffected.

`ArgSpec` has an optional `at_most` for `U64` arguments, described as the largest value the command takes, so a value equal to `at_most` has to be accepted and only a larger one refused. A test that only sends values beyond a limit cannot tell a correct `>` from a mistaken `>=`, because both refuse those values. The accepted side of the boundary is what needs covering, and it needs a command that can safely run with the limit as its argument.

The application command with such a limit is probably `discover`, whose argument is a timeout in seconds. Calling it at its limit would start real network work and could last far longer than the client's 5-second answer limit, so it is a poor vehicle for this check. The `TestCommands` fixture already builds a `CommandTable` of its own, so I declare a harmless command there, `limited_number`. It has two `U64` keys: `limited`, with a largest value of 3600, and `free`, with none. Its handler only echoes both numbers as a JSON array, which shows that the values were accepted and also that they reach the handler unchanged.

I use two keys rather than one because a limit belongs to a single `ArgSpec`. With `limited` at 3600 and `free` at 3601, the answer must be `[3600,3601]`. If the limit leaked from one key to the next, or if every `U64` were capped, this case would fail. Sending 18446744073709551615 as `free` goes further: it is the largest value a `uint64_t` holds, so it also catches a reader that passes through a signed type or a double on the way.

With `limited` at 3601 the answer must be a failure that names that key and ends in "expected u64 of at most 3600". A negative `free` is refused too, but its text says only "expected u64", since a negative number does not read as a u64 at all. Today the fixture has no `limited_number`, so none of these inputs can be tried through it. With a `>=` in place of `>`, the 3600 cases would answer an error instead of an array, and the new test would report the arguments that caused it.

I keep 3600 as the limit because it is a realistic bound for a number of seconds, and the failure text states it in full, which makes a mismatch easy to read. Both the `ok` flag and the text are compared for every input, so an error whose text happened to look right could not pass as an answer. The comment above `SetUp` counts the test-only commands, so it has to say six instead of five. The new command neither waits on the gate nor touches shared state, so the other tests that use the fixture should behave as they do now.

@@ -262,10 +262,18 @@
 // A dispatcher over test-only commands, to watch tasks side by side.
 class TestCommands : public ::testing::Test {
 protected:
-    // Builds a dispatcher over five test-only commands. The client's 5-second answer limit bounds
+    // Builds a dispatcher over six test-only commands. The client's 5-second answer limit bounds
     // every call a test makes.
     void SetUp() override {
         app::CommandTable table;
+        // Declares two u64 arguments, the first with a largest value and the second without, and
+        // answers both as a JSON array.
+        table.add({"limited_number",
+                   {{"limited", app::ArgKind::U64, 3600}, {"free", app::ArgKind::U64}},
+                   [](const app::Args& a, app::CommandContext&) {
+                       return app::answer_json("[" + std::to_string(a.u64("limited")) + "," +
+                                               std::to_string(a.u64("free")) + "]");
+                   }});
         // Declares one text argument, tag. The command blocks until the gate opens or 5 seconds
         // pass, then answers the tag as a JSON string.
         table.add({"wait_for_gate", {{"tag", app::ArgKind::Text}}, [this](const app::Args& a, app::CommandContext&) {
@@ -391,6 +399,31 @@
     EXPECT_FALSE(undeclared.ok);
     // Only the prefix is checked for a read of an undeclared key.
     EXPECT_EQ(undeclared.text.rfind("Task join: ", 0), 0u);
+}
+
+TEST_F(TestCommands, ALimitTakesItsLargestValueAndBindsItsOwnKeyOnly) {
+    struct Case {
+        const char* args;
+        bool ok;
+        const char* text;
+    };
+    // The limit itself is accepted and one more is refused. The key without a limit takes any
+    // u64, up to the largest there is.
+    const Case cases[] = {
+        {R"({"limited":0,"free":0})", true, "[0,0]"},
+        {R"({"limited":3600,"free":3601})", true, "[3600,3601]"},
+        {R"({"limited":3600,"free":18446744073709551615})", true, "[3600,18446744073709551615]"},
+        {R"({"limited":3601,"free":0})", false,
+         "invalid args `limited` for command `limited_number`: "
+         "invalid value: integer `3601`, expected u64 of at most 3600"},
+        {R"({"limited":0,"free":-1})", false,
+         "invalid args `free` for command `limited_number`: invalid value: integer `-1`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        Answer a = client_->call("limited_number", c.args);
+        EXPECT_EQ(a.ok, c.ok) << c.args;
+        EXPECT_EQ(a.text, c.text) << c.args;
+    }
 }
 
 TEST(Dispatcher, ShutdownClearsTheListenerAndRefusesNewCalls) {
